While the competing offers card is open in the contract talks, it lies over the screen and shows only the other clubs' offers. The user's own salary, bonus and years are on the talks underneath, so comparing the two means closing the card and remembering figures.

Show the user's current offer at the top of the card, with salary and bonus per year, length and total value, as it stands when the card is opened. It should appear for a new contract and an extension, not for a restructure or franchise tag. The list should give up the room it takes.

The competing offers open as an overlay on the root, built by addOverlay under the name "compOffersView". Today that card holds a "COMPETING OFFERS" title, the compOfferTable_ and a CLOSE button. Nothing in it repeats what the user is offering. The comment above the block says that the card lies over the talks, and the talks are where the user's terms are set, so the figures the user wants to compare are split between two layers.

The need comes from the purpose of the card. A user opens it to decide whether to raise an offer, and that decision needs both sides at once. The screen already has everything required. ContractTalksVC keeps salAmt and bonAmt as yearly amounts and lengthAmt as years, and offerValue() gives the whole offer's money as text. The gap is therefore purely one of layout and of filling a few labels at the right moment.

I want a compact strip between the title and the table, with a "YOUR OFFER" heading and four figures: salary, bonus, length and total. Each figure is a small head over a bold label, so one helper builds a column and returns its value label, and a second helper builds the strip and returns the pointers in a small struct. The view names all start with "compOwnOffer". That should keep them clear of other outlet names on this screen, although I still have to check that none of them is taken.

The amounts go through the talks' own text functions. talksTotal puts an amount before a unit, so talksTotal(salAmt, "Year") reads as a yearly figure, and talksYears gives the length in words. Formatting the numbers here would risk a second money format on the same screen, and it would gain nothing.

The timing matters more than the layout. loadView runs once, and the terms change afterwards, so text set while the strip is built would be stale by the time anyone reads it. The figures have to be read when the button is tapped. Refreshing once per opening is enough, because the card covers the talks while it is open, so the user should have no way to change the terms beneath it.

At present compOfferButton_ gets its onTap right where the button is made, and that lambda only calls compOfferButtonAct(). At that point the card and its labels do not exist yet. I could look the labels up by name on every tap, but it is simpler to assign onTap after the card is built and capture the struct by value. A short comment stays beside the button so that a reader does not think the action was forgotten. The captured pointers are safe, because the button and the labels belong to the same view tree.

Another option is to fill the labels inside compOfferButtonAct() itself. That would also cover a direct call to this public method, but it would need the labels as members or a lookup by name, and it would spread a layout concern into another file. The button is probably the only route to the card. If something else calls the method before the first tap, the strip is still hidden and the table still has its full height, so the user sees the card as it is now and not a row of empty labels.

The strip must not appear in every mode. In navSelected 0 and 1, the new contract and the extension, the terms are an offer with a salary, a bonus and a length. A restructure in mode 2 reshapes an existing contract and the franchise tag in mode 3 has its own pay, so showing salAmt and the rest there would present numbers that are not being offered. I test for 0 and 1 explicitly, and any mode added later stays without the strip until someone decides otherwise. The check runs on each tap, because the user can switch tabs between two openings.

The table has a fixed height of 320. Adding a strip above it would make the card taller, which is unwelcome on a small phone. I give the strip a fixed height of 56 and take the same 56 from the table while the strip shows, which leaves 264. In the other modes the table goes back to 320. The two heights always add up to 320, so the card grows at most by whatever spacing it puts between its children. Both numbers become named constants, since the table's height is now used in two places.

Take salAmt 3500000, bonAmt 1000000 and lengthAmt 3 in mode 0. Under the present lines, tapping the button only runs compOfferButtonAct(), and the card shows none of these values. Under the new lines the salary label reads "$3.5m / Year", the length label reads "3 Years", the bonus label holds the yearly 1000000 in the same form, and the total label holds the text of offerValue() for 13500000. The table's height is then 264.

Now take the same terms with navSelected 3. Under the present lines the tap does the same as before. Under the new lines the strip is hidden, its labels are left alone, the table's height is 320, and compOfferButtonAct() runs as it does today. That call comes last in both cases, so the strip is settled before the card is opened.

A test should tap the button in mode 0 and read the four labels, then close the card, change lengthAmt, tap again and expect the new length and total. It should also tap in modes 2 and 3 and expect "compOwnOfferView" to be hidden with the table at 320, and then return to mode 1 and expect the strip back with the table at 264. Before any tap the strip should be hidden. Those checks pin down the refresh on opening, the choice of modes and the shared height.

@@ -1,6 +1,6 @@
 // The contract talks' views: the player panel, the mode tabs, the offer, restructure and tag
-// panels with their steppers and choices, the year table, the competing offers and the answer
-// panel laid over all of it.
+// panels with their steppers and choices, the year table, the competing offers with the user's
+// own offer above them, and the answer panel laid over all of it.
 #include "ui/cells/player_cell_vc.h"
 #include "ui/cells/staff_players_cell_vc.h"
 #include "ui/contract/make_offer_vc.h"
@@ -15,6 +15,47 @@
 
 namespace ostrel {
 namespace {
+
+// The height of the competing offers' table when it has the card to itself, and the part of it
+// that the user's own offer takes while it shows.
+constexpr double kCompOfferTableHeight = 320;
+constexpr double kOwnOfferHeight = 56;
+
+// The user's own offer on the competing offers' card: the strip and the labels of its figures.
+struct OwnOfferStrip {
+    View* view = nullptr;
+    Label* salary = nullptr;
+    Label* bonus = nullptr;
+    Label* length = nullptr;
+    Label* total = nullptr;
+};
+
+// One figure of the strip: a small head over the label that holds the value, which is returned.
+Label* addOwnOfferFigure(View& row, const std::string& name, const char* head) {
+    auto* column = cellStack(row, name + "View", Axis::Vertical);
+    // The figures share the width of the card equally.
+    column->layout().grow = 1;
+    column->layout().spacing = 1;
+    cellLabel(*column, name + "Head", 10, false, "center")->text = head;
+    return cellLabel(*column, name, 11, true, "center");
+}
+
+// The strip starts hidden and without figures; opening the card fills it.
+OwnOfferStrip addOwnOfferStrip(View& card) {
+    OwnOfferStrip own;
+    own.view = card.add<View>("compOwnOfferView");
+    own.view->layout().height = kOwnOfferHeight;
+    own.view->layout().spacing = 2;
+    own.view->layout().padding = Insets::symmetric(4, 8);
+    own.view->hidden = true;
+    cellLabel(*own.view, "compOwnOfferTitle", 12, true, "center")->text = "YOUR OFFER";
+    auto* figures = cellStack(*own.view, "compOwnOfferFigures", Axis::Horizontal);
+    own.salary = addOwnOfferFigure(*figures, "compOwnOfferSalary", "SALARY");
+    own.bonus = addOwnOfferFigure(*figures, "compOwnOfferBonus", "BONUS");
+    own.length = addOwnOfferFigure(*figures, "compOwnOfferLength", "LENGTH");
+    own.total = addOwnOfferFigure(*figures, "compOwnOfferTotal", "TOTAL");
+    return own;
+}
 
 // The player panel: face, position, club, age, style, status, rating and development.
 void addPlayerPanel(View& root) {
@@ -91,20 +132,22 @@
     compOfferButton_ = tableOfferView_->add<Button>("compOfferButton");
     compOfferButton_->font = Font::system(13, true);
     compOfferButton_->titleColor = Color::named("ThemeGreen");
-    compOfferButton_->onTap = [this] { compOfferButtonAct(); };
+    // Its onTap is set further down, with the card that it opens, because it fills labels there.
 
     addYearTable(content, {"SEASON", "SALARY", "BONUS", "CAP HIT", "CAP SPACE"},
                  [] { return std::make_unique<PlayerCellVC>(); });
 
-    // The other clubs' open offers, over the talks.
+    // The other clubs' open offers, over the talks. The card covers the user's own terms, so it
+    // repeats them above the table.
     View* card = addOverlay(*root, "compOffersView");
     // addOverlay returns the inner card, but the member keeps the view around it, so hiding that
     // one view takes the card away with it.
     compOffersView_ = card->superview();
     Label* compTitle = cellLabel(*card, "compOffersTitle", 15, true, "center");
     compTitle->text = "COMPETING OFFERS";
+    const OwnOfferStrip own = addOwnOfferStrip(*card);
     compOfferTable_ = card->add<TableView>("compOfferTable");
-    compOfferTable_->layout().height = 320;
+    compOfferTable_->layout().height = kCompOfferTableHeight;
     compOfferTable_->allowsSelection = false;
     compOfferTable_->registerCell("offerCell", [] {
         return std::make_unique<StaffPlayersCellVC>(StaffPlayersCellVC::Prototype::Offer);
@@ -119,6 +162,22 @@
     });
     auto* close = addActionButton(*card, "compOfferDismiss", "CLOSE", "ThemeGreen");
     close->onTap = [this] { compOfferDismiss(); };
+    // The terms change after this function has run, so they are read each time the card opens.
+    compOfferButton_->onTap = [this, own] {
+        // Only a new contract (mode 0) and an extension (mode 1) offer these terms; a restructure
+        // and a tag leave the whole height to the table.
+        const bool offering = navSelected == 0 || navSelected == 1;
+        own.view->hidden = !offering;
+        compOfferTable_->layout().height =
+            offering ? kCompOfferTableHeight - kOwnOfferHeight : kCompOfferTableHeight;
+        if (offering) {
+            own.salary->text = talksTotal(salAmt, "Year");
+            own.bonus->text = talksTotal(bonAmt, "Year");
+            own.length->text = talksYears(lengthAmt);
+            own.total->text = offerValue();
+        }
+        compOfferButtonAct();
+    };
 
     // The answer, over the talks.
     addAnswerPanel(*root, "MAKE ANOTHER OFFER");
